The ASCII message tests build a new STPMessage for almost everything they write or read, yet the transport also makes spent messages new again with reuseForSending and reuseForReceived. No test here checks that a reused message behaves like a new one. Leftover bytes or reader positions could go unnoticed.

Please cover reuse for the written forms, escaped strings, field lookup, request names, in-order numbers and strings, truncated bodies and closed levels. Also cover one message that is reused for several bodies in turn. The existing checks on new messages must all stay.

The tests I am changing all start from a message that has just been constructed. The writing tests declare an STPMessage with the usual eight arguments, and Received copies a packet into a message it allocates with new. Every check therefore runs on storage that has held nothing before and on reader state that no earlier reading has touched.

The program does not always work that way. stp_message.h declares reuseForSending and reuseForReceived, and says that the transport reuses its messages this way. It promises that a spent message becomes what the constructor with the same arguments makes, with its storage kept but zeroed. That promise is precise enough to test, and it matters most for the ASCII body, because the readers walk the text in place and depend on a terminator.

Two kinds of leftover could break it. The first is bytes: a short body placed over a longer one is only safe if the old text behind it is gone. The second is reader state. The header holds _nextField, a small array of deferred levels with its depth, and the position of the level finished last. These are pointers into the body, so in kept storage an old pointer can equal a valid position in the new body, which makes a mistake hard to notice.

The truncated-body test shows the gap most plainly. It has a loop over pass that runs twice, but pass is never used inside the construction, so both rounds build the same new message from the same bytes and the second proves nothing more. Making the second round read from reused storage gives it a purpose and still keeps a full round on new storage.

I introduce a small Storage enumeration with two values, new and reused, and let the chosen tests loop over both. The expected values stay exactly the same for both, and that is the point: the contract is equality with a new message. The alternative is a separate group of reuse tests with their own tables, but that would copy texts and expectations that already exist, and the two sets would drift apart. Switching the existing tests over to reused messages alone would lose the checks on new ones, so I rule that out as well.

For reading, the spent message has to be left in an awkward state, or the reuse would test very little. spent_received opens the record r, opens the record n inside it, reads its number and closes it, then opens the array d and reads one element. The record and the array stay open. At the moment of reuse there is therefore a level that was finished and there are levels that were not. Its text follows the layout of the first text in the closed-levels test, so old positions fall on places where that text has its own levels.

For writing, write_and_reuse puts a wide number and a string of 700 quotes into the message, finalizes it, and calls reuseForSending with the same arguments the tests pass to the constructor. Escaping doubles each quote, so the old body is longer than anything the escaped-string test writes afterwards. The tests that use this helper all construct their message with 1, 2, STP_TYPE_ASCII, 0, 0, 0, 1, 1, so repeating those values in the helper is correct for them.

The escaped-string test shows what this adds. For kind 1 and n equal to 7 the body is twelve characters long: the name, the colon, seven x characters between quotes and a blank. Today the four bytes behind it were never anything but unused storage, and the check that they are zero passes easily. In the reused message those positions previously held digits of the old value 0xffffffffffffffff, so the same check now passes only if the storage was really zeroed.

Received gets a second parameter that defaults to new storage, so the places that construct it with one argument keep their meaning. Both constructors now go through one receive function, which either allocates a message or reuses a spent one. The constructor that takes an outgoing message finalizes it with serial 2 and fetches its packet itself, because the shared as_received helper can only return a new message. The packet bytes for a plain body move into packet_of, since the spent message and the new test need them too.

In the closed-levels test only the message under examination changes its storage. The twin it is compared with stays a new message in both rounds. That makes the comparison direct: after each close, the next-field position in a reused message must be at the same offset as in a new one that repeats the reads up to the open of that level and, where the level has a name, looks it up. The random bodies in that test run on both storages as well, which roughly doubles its work, but the bodies are short.

I also add a test that takes one message through several bodies, because the other tests reuse each message only once. Take the second body, "r:{ n:{ x:0x11 w:0x12  } y:0x13  } ", followed by the third, "r:{ n:{  } y:0x4  } ". In both, the brace of n is at offset 6. In the second body the field y begins at offset 25, while the whole third body has only 20 characters. A remembered position behind n would therefore point outside the new text. The expected results are x equal to 0 and y equal to 4.

The fourth body in that test stops in the middle of the record, directly after "x:0x5". There x must read as 5 and y as 0, since nothing follows the digits. If the end of the third body or the field y of an earlier one survived, this is where it could show. The record r is never closed in any round, so each reuse after the first starts from an unfinished reading.

A failure has to say which storage it came from, because the text of the case is the same in both rounds. I use SCOPED_TRACE where a block holds several assertions, and append the storage name directly in the loops with very many short bodies, where there is only one assertion.

I leave worthReusing alone. It compares the capacity with a limit of 4096, and the capacity a small message starts with is a matter for the buffer, so an expectation here would rest on a guess. I also do not assert that reuse avoids an allocation; the tests are concerned with what is written and read. All of the new expectations rest on the header's statement that a reused message equals a constructed one, so a failure would mean that the promise is broken and not that the test is too strict.

@@ -21,15 +21,63 @@
   return std::string(m.getBody(), static_cast<size_t>(m._buffer.dataLength() - m.getBodyStart()));
 }
 
+// Where a message under test keeps its bytes: in new storage, or in that of
+// a spent message made new again, as the transport reuses its messages.
+enum class Storage { kNew, kReused };
+constexpr Storage kStorages[] = {Storage::kNew, Storage::kReused};
+const char *storage_name(Storage storage) { return storage == Storage::kNew ? "new storage" : "reused storage"; }
+
+// The packet of an ASCII message with this body.
+std::vector<uint8_t> packet_of(const std::string &body) {
+  std::vector<uint8_t> packet(44 + body.size());
+  const int32_t header[11] = {44, static_cast<int32_t>(body.size()), 1, 2, 3, 0, 14, -1, 0, 1, 1};
+  std::memcpy(packet.data(), header, sizeof header);
+  if (!body.empty()) std::memcpy(packet.data() + 44, body.data(), body.size());
+  return packet;
+}
+
+// A received message left in the middle of its reading: a nested record
+// closed, an array begun, and the record around them still open.
+STPMessage *spent_received() {
+  const std::vector<uint8_t> packet = packet_of("r:{ a:0x9 s:\"y\" n:{ 0x7  } d:(0x2 )[ 0x8 0x9  ] } z:0x9 ");
+  STPMessage *m = new STPMessage(packet.data(), 44, static_cast<int32_t>(packet.size()) - 44);
+  const char *saved;
+  m->openAsciiStruct(&saved, "r");
+  m->openAsciiStruct(&saved, "n");
+  m->parseAsciiInt64();
+  m->closeAsciiStruct(saved);
+  m->openAsciiArray(&saved, "d");
+  m->parseAsciiInt64();
+  return m;
+}
+
+STPMessage *receive(const void *bytes, int32_t header_length, int32_t body_length, Storage storage) {
+  if (storage == Storage::kNew) return new STPMessage(bytes, header_length, body_length);
+  STPMessage *m = spent_received();
+  m->reuseForReceived(bytes, header_length, body_length);
+  return m;
+}
+
+// Writes a long body into an outgoing message, then makes the message new
+// again with the arguments the tests construct theirs with.
+void write_and_reuse(STPMessage &m) {
+  m.putAsciiHex64("old", ~0ull);
+  m.putAsciiString("text", std::string(700, '"').c_str());
+  m.finalize(1);
+  m.reuseForSending(1, 2, STP_TYPE_ASCII, 0, 0, 0, 1, 1);
+}
+
 // What a peer receives of an outgoing message.
 struct Received {
-  explicit Received(STPMessage &out) : msg(stp_test::as_received(&out, 2)) {}
-  explicit Received(const std::string &body) {
-    std::vector<uint8_t> packet(44 + body.size());
-    const int32_t header[11] = {44, static_cast<int32_t>(body.size()), 1, 2, 3, 0, 14, -1, 0, 1, 1};
-    std::memcpy(packet.data(), header, sizeof header);
-    if (!body.empty()) std::memcpy(packet.data() + 44, body.data(), body.size());
-    msg = new STPMessage(packet.data(), 44, static_cast<int32_t>(body.size()));
+  explicit Received(STPMessage &out, Storage storage = Storage::kNew) {
+    out.finalize(2);
+    int32_t h = 0, b = 0;
+    const uint8_t *p = out.getPacket(&h, &b);
+    msg = receive(p, h, b, storage);
+  }
+  explicit Received(const std::string &body, Storage storage = Storage::kNew) {
+    const std::vector<uint8_t> packet = packet_of(body);
+    msg = receive(packet.data(), 44, static_cast<int32_t>(body.size()), storage);
   }
   ~Received() { delete msg; }
   STPMessage *operator->() { return msg; }
@@ -103,9 +151,12 @@
        "abcde"},
   };
   for (const Case &c : cases) {
-    STPMessage m(1, 2, STP_TYPE_ASCII, 0, 0, 0, 1, 1);
-    c.write(m);
-    EXPECT_EQ(body_of(m), c.text) << c.what;
+    for (Storage storage : kStorages) {
+      STPMessage m(1, 2, STP_TYPE_ASCII, 0, 0, 0, 1, 1);
+      if (storage == Storage::kReused) write_and_reuse(m);
+      c.write(m);
+      EXPECT_EQ(body_of(m), c.text) << c.what << ", " << storage_name(storage);
+    }
   }
 }
 
@@ -138,14 +189,18 @@
       for (size_t i = 0; i < n; ++i) text.push_back(kind == 0 ? '"' : kind == 1 ? 'x' : pieces[i % 5]);
       for (char c : text) want += c == '\n' ? std::string("\\n") : c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
       want += "\" ";
-      STPMessage out(1, 2, STP_TYPE_ASCII, 0, 0, 0, 1, 1);
-      out.putAsciiString("s", text.c_str());
-      ASSERT_EQ(body_of(out), want) << kind << " " << n;
-      const uint8_t *end = out._buffer._end;
-      ASSERT_LE(end + 4, out._buffer._limit);
-      EXPECT_EQ(end[0] | end[1] | end[2] | end[3], 0) << kind << " " << n;
-      Received in(out);
-      EXPECT_EQ(take(in->getAsciiString("s")), text);
+      for (Storage storage : kStorages) {
+        SCOPED_TRACE(storage_name(storage));
+        STPMessage out(1, 2, STP_TYPE_ASCII, 0, 0, 0, 1, 1);
+        if (storage == Storage::kReused) write_and_reuse(out);
+        out.putAsciiString("s", text.c_str());
+        ASSERT_EQ(body_of(out), want) << kind << " " << n;
+        const uint8_t *end = out._buffer._end;
+        ASSERT_LE(end + 4, out._buffer._limit);
+        EXPECT_EQ(end[0] | end[1] | end[2] | end[3], 0) << kind << " " << n;
+        Received in(out);
+        EXPECT_EQ(take(in->getAsciiString("s")), text);
+      }
     }
   }
 }
@@ -169,8 +224,9 @@
   STPMessage out(1, 2, STP_TYPE_ASCII, 0, 0, 0, 1, 1);
   for (uint32_t i = 0; i < 5; ++i) out.putAsciiHex32(std::string(1, char('a' + i)).c_str(), i + 10);
   out.putAsciiHex32("bits", 99);
-  {
-    Received in(out);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    Received in(out, storage);
     for (int i = 4; i >= 0; --i) EXPECT_EQ(in->getAsciiInt32(std::string(1, char('a' + i)).c_str()), i + 10);
     EXPECT_EQ(in->getAsciiInt32("bits"), 99);
     EXPECT_EQ(in->getAsciiInt32("bit"), 0);  // neither a prefix of a name
@@ -225,12 +281,15 @@
       {"a:12} b:4 ", 12, 0},        {"a:0x10", 16, 0},          {"a:+ b:3 ", 0, 3},
   };
   for (const Case &c : cases) {
-    Received in{std::string(c.text)};
-    EXPECT_EQ(in->getAsciiInt32("a"), c.a) << c.text;
-    EXPECT_EQ(in->getAsciiInt32("b"), c.b) << c.text;
-    Received wide{std::string(c.text)};
-    EXPECT_EQ(wide->getAsciiInt64("a"), c.a) << c.text;
-    EXPECT_EQ(wide->getAsciiInt64("b"), c.b) << c.text;
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(storage_name(storage));
+      Received in{std::string(c.text), storage};
+      EXPECT_EQ(in->getAsciiInt32("a"), c.a) << c.text;
+      EXPECT_EQ(in->getAsciiInt32("b"), c.b) << c.text;
+      Received wide{std::string(c.text), storage};
+      EXPECT_EQ(wide->getAsciiInt64("a"), c.a) << c.text;
+      EXPECT_EQ(wide->getAsciiInt64("b"), c.b) << c.text;
+    }
   }
 }
 
@@ -351,8 +410,9 @@
   out.putAsciiWord("block_crc");
   out.putAsciiHex32("bi", 3);
   out.putAsciiHex32("addr", 4);
-  {
-    Received in(out);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    Received in(out, storage);
     int32_t n;
     const char *name = in->peekAsciiName(&n);
     EXPECT_EQ(std::string(name, n), "block_crc");
@@ -408,8 +468,9 @@
       "r:{ x:",    "{",          "[",        "n:-",         "s:\"\\n\\", "a:(0x2 )[ 0x1", "abcd",
   };
   for (const char *body : bodies) {
-    for (int pass = 0; pass < 2; ++pass) {
-      Received in{std::string(body)};
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(storage_name(storage));
+      Received in{std::string(body), storage};
       const char *saved;
       char *s = in->getAsciiString("s");
       gen_free_hook(s);
@@ -551,11 +612,41 @@
     values.push_back(v);
   }
   for (const std::string &v : values) {
-    Received in("s:" + v + " n:0x5 ");
-    const char *value = stp_skip_blanks(in->getBody() + 2);
-    const char *want = STPMessage::skipAsciiValue(value);
-    gen_free_hook(in->getAsciiString("s"));
-    ASSERT_EQ(in->_nextField - in->getBody(), want - in->getBody()) << v;
+    for (Storage storage : kStorages) {
+      Received in("s:" + v + " n:0x5 ", storage);
+      const char *value = stp_skip_blanks(in->getBody() + 2);
+      const char *want = STPMessage::skipAsciiValue(value);
+      gen_free_hook(in->getAsciiString("s"));
+      ASSERT_EQ(in->_nextField - in->getBody(), want - in->getBody()) << v << " | " << storage_name(storage);
+    }
+  }
+}
+
+// One message taken through several bodies, each left with its record open:
+// every body reads as it would in a message of its own, whatever the bodies
+// before it held at the same places.
+TEST(STPAsciiTest, OneMessageReusedForManyBodiesReadsEachAlone) {
+  struct Case {
+    const char *body;
+    int32_t x;  // inside the nested record
+    int32_t y;  // the field behind it
+  };
+  const Case cases[] = {
+      {"r:{ n:{ x:0x1  } y:0x2  } z:0x3 ", 1, 2},
+      {"r:{ n:{ x:0x11 w:0x12  } y:0x13  } ", 0x11, 0x13},
+      {"r:{ n:{  } y:0x4  } ", 0, 4},
+      {"r:{ n:{ x:0x5", 5, 0},
+  };
+  Received in(std::string("first:0x1 "));
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> packet = packet_of(c.body);
+    in->reuseForReceived(packet.data(), 44, static_cast<int32_t>(packet.size()) - 44);
+    const char *record, *nested;
+    in->openAsciiStruct(&record, "r");
+    in->openAsciiStruct(&nested, "n");
+    EXPECT_EQ(in->getAsciiInt32("x"), c.x) << c.body;
+    in->closeAsciiStruct(nested);
+    EXPECT_EQ(in->getAsciiInt32("y"), c.y) << c.body;
   }
 }
 
@@ -710,15 +801,18 @@
   for (const char *script : scripts) {
     const std::vector<std::string> steps = split_steps(script);
     for (const std::string &body : bodies) {
-      Received in(body);
-      run_script(in.msg, steps, steps.size(), [&](size_t opened_at, const char *) {
-        Received twin(body);
-        run_script(twin.msg, steps, opened_at);
-        const char *name = steps[opened_at].c_str() + 1;
-        if (steps[opened_at][0] != 'o') twin->findAsciiField(name);
-        const char *want = twin->_nextField;
-        ASSERT_EQ(in->_nextField - in->getBody(), want - twin->getBody()) << script << " | " << body;
-      });
-    }
-  }
-}
+      for (Storage storage : kStorages) {
+        Received in(body, storage);
+        run_script(in.msg, steps, steps.size(), [&](size_t opened_at, const char *) {
+          Received twin(body);
+          run_script(twin.msg, steps, opened_at);
+          const char *name = steps[opened_at].c_str() + 1;
+          if (steps[opened_at][0] != 'o') twin->findAsciiField(name);
+          const char *want = twin->_nextField;
+          ASSERT_EQ(in->_nextField - in->getBody(), want - twin->getBody())
+              << script << " | " << body << " | " << storage_name(storage);
+        });
+      }
+    }
+  }
+}
